The tests for error kinds never run several of the predicates: `IsBadRequest`, `IsMethodNotSupported`, `IsNotAcceptable`, `IsUnsupportedMediaType`, `IsInternalError` and `IsResourceExpired`. A wrong answer from one of them, or one of them matching an error of another kind, would go unnoticed.

Please hold these predicates to the same standard as the others: right by reason, right by HTTP code where the code may decide, silent on plain and empty errors, and correct for decoded Status bodies and non-Status answers. An error that is both a bad request and a 429 should be expected to report both kinds. Program behaviour stays as it is.

The kind table checks each row against every entry of `predicates()`, so a row fails on an extra kind as well as on a missing one. That is a strong check, but only for the predicates in the map. The comment above the map says openly that others, such as `IsBadRequest`, are not exercised by the loops.

Six predicates that answer the same sort of question are absent: `IsBadRequest`, `IsMethodNotSupported`, `IsNotAcceptable`, `IsUnsupportedMediaType`, `IsInternalError` and `IsResourceExpired`. If one of them looked at the wrong reason, or matched an error of another kind, this table would still pass. The cure is to put them into the map, because then all the existing rows test them for false positives at no extra cost.

The documented contract of the predicates gives me the expected values. The reason decides when it is one that the API defines, and otherwise the HTTP code decides; `IsAlreadyExists`, `IsResourceExpired` and `IsServerTimeout` go by the reason alone, while `IsTooManyRequests` accepts 429 whatever the reason. I derive each new expectation from those rules, on the assumption that the implementation follows them, which running the tests has to confirm.

Extending the map changes what some present rows mean. The row with reason "BadRequest" and code 409 expects an empty kind, and its comment explains that this works because the map has no entry for BadRequest. Once `IsBadRequest` is in the map it says yes, so the row has to name "BadRequest". This is a sharper statement of the same rule: the defined reason wins over 409.

The row with "SomethingElse" and 500 is the second case. Today it expects nothing, under a comment that reason-only kinds have no code fallback. That remains right for `IsServerTimeout`, but `IsInternalError` is not among the reason-only predicates, so an undefined reason with 500 should report "InternalError". The row still demands that `IsServerTimeout` says no, because the whole map is checked.

The third case is "BadRequest" with 429. At present the row expects only "TooManyRequests", and the comparison `kind == c.kind` allows exactly one yes. With the larger map two predicates rightly say yes: `IsBadRequest` by the reason and `IsTooManyRequests` by the code. With a single expected kind, whichever name I chose, the other predicate would fail the row. So the row needs a way to name a second kind.

I could turn the expected kind into a set of strings, but then each existing row would need another pair of braces for the sake of an exception that only 429 causes. An optional second field, `alsoKind`, leaves the ordinary rows as they are. I could also swap the reason in that row for one without a predicate, but that would hide the overlap, which is exactly the behaviour that deserves a check.

The loop over the map is needed in more than one test, so I move it into a helper, `expectKinds`, which takes the error and up to two names. An empty name equals no key, so a call without names demands that every predicate in the map says no. The reason and code that the failure text carries today move into a `SCOPED_TRACE`, so a failing row can still be identified, and the helper adds the predicate's name.

The map's keys are the predicates' names without "Is", and two of the new ones differ from the reason they stand for. The reason "MethodNotAllowed" belongs to `IsMethodNotSupported`, and "Expired" belongs to `IsResourceExpired`. The table already holds reason and kind separately, so a row such as "MethodNotAllowed", 405, "MethodNotSupported" needs nothing special. I state the naming rule in the comment above the map.

"Expired" with 410 is the most valuable new row, because 410 is also the code of Gone. "Expired" is a defined reason, so `IsGone` must not fall back to the code, and only "ResourceExpired" is expected. In the other direction, the existing row with "SomethingElse" and 410 now also checks that `IsResourceExpired` does not answer by the code alone.

Each new code fallback gets a row in both directions. "SomethingElse" with 400 reports "BadRequest", while "Invalid" with 400 reports only "Invalid"; 405, 406 and 415 are treated the same way. I also want rows that still report nothing. "StoreReadError" with 500 is a defined reason without a predicate of its own, so even `IsInternalError` must stay silent, and "SomethingElse" with 418 has neither a known reason nor a code with a kind.

`IsUnexpectedServerError` stays out of the map. It tells whether the answer was in the API's format, not which kind of failure it was, so it can be true together with any kind and would break the idea of one expected kind per row. I call it directly instead: it must be false for a plain error, for the empty error and for real Status bodies, and true for an HTML page. The empty error is currently checked with `IsNotFound` alone, although the comment there speaks of the predicates in general, so the whole map belongs there.

The table builds its errors by hand, so I also want checks through `ErrorFromResponse`. A Status body with "Expired" and 410 has to report only "ResourceExpired" and keep the server's message, and a body whose reason is a webhook's own text has to report "BadRequest" from code 400 while `ReasonForError` returns that text. For non-Status bodies I check the kinds and not the literal reason: for 415, `IsUnsupportedMediaType` should hold whether the generic error carries the defined reason or leaves it empty, because the code then decides. Those errors are wrapped once, so that the format check is seen through a wrapping too.

Only expectations change, and none becomes weaker. The single `IsNotFound` check on the empty error is contained in the pass over the whole map, and the rows whose expected kind changes now demand a yes where they demanded nothing before. The test keeps its two wrappings, its message check and its `ReasonForError` check, so the new rows go through those as well.

@@ -16,8 +16,9 @@
 
 using Predicate = std::function<bool(const kelp::Error&)>;
 
-// The keys are the names used in KindCase::kind. Predicates left out of this map, such as
-// IsBadRequest, are not exercised by the loops over it.
+// The keys are the predicates' names without "Is"; KindCase::kind and KindCase::alsoKind use them.
+// IsUnexpectedServerError is left out: it tells whether an answer was in the API's format, which
+// is independent of the kind, so the tests call it directly.
 const std::map<std::string, Predicate>& predicates() {
   static const std::map<std::string, Predicate> all = {
       {"NotFound", IsNotFound},
@@ -31,6 +32,12 @@
       {"Timeout", IsTimeout},
       {"ServerTimeout", IsServerTimeout},
       {"ServiceUnavailable", IsServiceUnavailable},
+      {"BadRequest", IsBadRequest},
+      {"MethodNotSupported", IsMethodNotSupported},
+      {"NotAcceptable", IsNotAcceptable},
+      {"UnsupportedMediaType", IsUnsupportedMediaType},
+      {"InternalError", IsInternalError},
+      {"ResourceExpired", IsResourceExpired},
   };
   return all;
 }
@@ -45,14 +52,22 @@
   return NewStatusError(std::move(s));
 }
 
-// Each row: the reason and code of a Status, and the one kind it must report (empty: none).
+// Runs every predicate of the map over err: the ones named by expected and alsoExpected must say
+// yes, all others no. An empty name equals no key of predicates(), so a call without names demands
+// that every predicate in the map says no.
+void expectKinds(const kelp::Error& err, const std::string& expected = {}, const std::string& alsoExpected = {}) {
+  for (const auto& [kind, pred] : predicates()) {
+    EXPECT_EQ(pred(err), kind == expected || kind == alsoExpected) << "predicate " << kind;
+  }
+}
+
+// Each row: the reason and code of a Status, and the kind it must report (empty: none).
 struct KindCase {
   std::string reason;
   int code;
-  // An empty kind equals no key of predicates(), so such a row demands that every predicate in the
-  // map says no. The row with "BadRequest" and 409 works this way because the map has no entry for
-  // BadRequest.
   std::string kind;
+  // A second kind, for the rows where a defined reason of another kind meets the code 429.
+  std::string alsoKind = {};
 };
 
 TEST(StatusErrorTest, KindsThroughTwoWrappings) {
@@ -68,6 +83,12 @@
       {"Timeout", 504, "Timeout"},
       {"ServerTimeout", 500, "ServerTimeout"},
       {"ServiceUnavailable", 503, "ServiceUnavailable"},
+      {"BadRequest", 400, "BadRequest"},
+      {"MethodNotAllowed", 405, "MethodNotSupported"},
+      {"NotAcceptable", 406, "NotAcceptable"},
+      {"UnsupportedMediaType", 415, "UnsupportedMediaType"},
+      {"InternalError", 500, "InternalError"},
+      {"Expired", 410, "ResourceExpired"},  // not Gone, although the code is the same
       // A reason the API does not define: the code decides.
       {"", 404, "NotFound"},
       {"WebhookSaysNo", 422, "Invalid"},
@@ -76,14 +97,27 @@
       {"SomethingElse", 403, "Forbidden"},
       {"SomethingElse", 401, "Unauthorized"},
       {"SomethingElse", 429, "TooManyRequests"},
-      {"BadRequest", 429, "TooManyRequests"},  // 429 counts whatever the reason
       {"SomethingElse", 504, "Timeout"},
       {"SomethingElse", 503, "ServiceUnavailable"},
-      // A defined reason is never overruled by the code.
+      {"SomethingElse", 400, "BadRequest"},
+      {"SomethingElse", 405, "MethodNotSupported"},
+      {"SomethingElse", 406, "NotAcceptable"},
+      {"SomethingElse", 415, "UnsupportedMediaType"},
+      // ServerTimeout goes by the reason alone, so the code 500 means InternalError only.
+      {"SomethingElse", 500, "InternalError"},
+      // 429 counts whatever the reason, and a defined reason keeps its own kind beside it.
+      {"BadRequest", 429, "BadRequest", "TooManyRequests"},
+      {"InternalError", 429, "InternalError", "TooManyRequests"},
+      // Any other code never overrules a defined reason.
       {"Forbidden", 404, "Forbidden"},
-      {"BadRequest", 409, ""},
-      // Reason-only kinds have no code fallback.
-      {"SomethingElse", 500, ""},
+      {"BadRequest", 409, "BadRequest"},
+      {"Invalid", 400, "Invalid"},
+      {"NotFound", 405, "NotFound"},
+      {"Conflict", 406, "Conflict"},
+      {"Forbidden", 415, "Forbidden"},
+      // A defined reason without a predicate of its own, and a code that stands for no kind.
+      {"StoreReadError", 500, ""},
+      {"SomethingElse", 418, ""},
   };
   for (const auto& c : cases) {
     kelp::Error inner = statusError(c.reason, c.code);
@@ -91,11 +125,10 @@
     // argument; both have to keep the Status reachable.
     kelp::Error wrapped = kelp::Errorf("unable to fetch pod: {}", kelp::Wrap(inner, "object default/web"));
     EXPECT_EQ(wrapped.message(), "unable to fetch pod: object default/web: boom");
-    for (const auto& [kind, pred] : predicates()) {
-      // Checks the whole map for each row, so a row fails on an extra matching kind as well as on
-      // a missing one.
-      EXPECT_EQ(pred(wrapped), kind == c.kind) << "reason " << c.reason << " code " << c.code << " predicate " << kind;
-    }
+    SCOPED_TRACE("reason " + c.reason + " code " + std::to_string(c.code));
+    // Checks the whole map for each row, so a row fails on an extra matching kind as well as on a
+    // missing one.
+    expectKinds(wrapped, c.kind, c.alsoKind);
     ASSERT_NE(AsStatusError(wrapped), nullptr);
     EXPECT_EQ(ReasonForError(wrapped), c.reason);
   }
@@ -106,7 +139,9 @@
   for (const auto& [kind, pred] : predicates()) EXPECT_FALSE(pred(plain)) << kind;
   // A default-constructed Error holds no failure, and the predicates must accept it and return
   // false.
-  EXPECT_FALSE(IsNotFound(kelp::Error()));
+  expectKinds(kelp::Error());
+  EXPECT_FALSE(IsUnexpectedServerError(kelp::Error()));
+  EXPECT_FALSE(IsUnexpectedServerError(plain));
   EXPECT_EQ(ReasonForError(plain), "");
 }
 
@@ -181,5 +216,46 @@
             "the server could not find the requested resource (GET pods web)");
 }
 
+TEST(StatusErrorTest, NonStatusBodiesReportTheKindOfTheHttpCode) {
+  // Only the kind is checked here, so it does not matter whether the predicate finds it by the
+  // reason of the generic error or by its code.
+  const std::vector<std::pair<int, std::string>> cases = {
+      {400, "BadRequest"},
+      {405, "MethodNotSupported"},
+      {406, "NotAcceptable"},
+      {415, "UnsupportedMediaType"},
+      {500, "InternalError"},
+      {502, "InternalError"},
+      {418, ""},
+  };
+  for (const auto& [code, kind] : cases) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    kelp::Error err = kelp::Wrap(ErrorFromResponse(code, "POST", "<html>error</html>", "pods", "web"), "create");
+    expectKinds(err, kind);
+    EXPECT_TRUE(IsUnexpectedServerError(err));
+  }
+}
+
+TEST(StatusErrorTest, ExpiredStatusIsNotGone) {
+  const std::string body = R"({"kind":"Status","apiVersion":"v1","metadata":{},"status":"Failure",
+    "message":"the resource version is too old","reason":"Expired","code":410})";
+  kelp::Error err = ErrorFromResponse(410, "GET", body, "pods");
+  expectKinds(err, "ResourceExpired");
+  EXPECT_FALSE(IsUnexpectedServerError(err));
+  EXPECT_EQ(ReasonForError(err), "Expired");
+  EXPECT_EQ(err.message(), "the resource version is too old");
+}
+
+TEST(StatusErrorTest, WebhookReasonLeavesTheKindToTheCode) {
+  const std::string body = R"({"kind":"Status","apiVersion":"v1","metadata":{},"status":"Failure",
+    "message":"image is not signed","reason":"unsigned image","code":400})";
+  kelp::Error err = ErrorFromResponse(400, "POST", body, "pods", "web");
+  expectKinds(err, "BadRequest");
+  EXPECT_FALSE(IsUnexpectedServerError(err));
+  // The webhook's own text stays available, although the code decides the kind.
+  EXPECT_EQ(ReasonForError(err), "unsigned image");
+  EXPECT_EQ(err.message(), "image is not signed");
+}
+
 }  // namespace
 }  // namespace kube::client
